The consumer guard tests exercise guardedCall only while a live object is joined. Nothing checks that the call is held back when the consumer is nil, unreachable, inactive or released, so a guard that reported the problem and then called anyway would still pass. Please cover those states, and show that a consumer works again once it is joined to a live object. The existing case for a call that raises should also be stricter: the arguments should be seen to reach the servant, both values of the getter should be checked, and a successful call should leave the log unchanged.

The guard has two entry points, and they promise different things. consumerUsable answers whether a call may be made and logs why not. guardedCall runs consumerUsable first, returns false if it refuses, and only otherwise runs the callable it was given. The test of the raising call uses guardedCall with an object that stays active throughout, so its guard always passes. The early return inside guardedCall is therefore the part that lacks a check, although it is the reason components use that function.

The gap is easy to show with a nil consumer. Suppose guardedCall ignored the answer of consumerUsable and ran the callable regardless. The log would still contain "[nil]m_TileGenerateNoticeCons is not assigned", and the existing raising case would still pass because its object is alive. What has to be observed is whether the callable ran, so the new case needs a counter inside the callable as well as a comparison of the log text.

I count in the lambda, not in the servant. For a nil or unreachable reference there is no servant that could record anything, so a servant counter would stay at zero even if guardedCall wrongly tried the call. The variable made is incremented as the first statement of the lambda, before the remote call, so an attempt that later raises is counted too. That makes made equal to 0 a real statement about guardedCall and not about the ORB.

One test walks a single consumer through its states in sequence: nil, unreachable, live, inactive, released. I prefer this to five small tests because the transitions matter as well. A component keeps its consumer for its whole life, and the execution context calls setObject on it between two cycles when the joiner has resolved a provider. Going from the unreachable reference to the live one shows that an earlier refusal leaves nothing behind that blocks the next call. Deactivating the servant after a successful call follows the situation of a peer that goes away while it is in use.

With values, the sequence is as follows. On the nil consumer guardedSet(false) gives the "[nil]" line, and on the unreachable reference it gives "[error]Unknown exception", with made still 0 after both. After setObject with the live reference, guardedSet(true) gives an empty log, made becomes 1, and the servant holds 3 and 4. After deactivate the text is the "[inactive]" line, after releaseObject it is the "[nil]" line again, and made is still 1 at the end. The present lines make none of these statements about guardedCall.

Each step needs its own capture, otherwise the expected texts would pile up and a failure would be harder to read. The guardedSet lambda opens a ScopedLogCapture, makes the guarded call, compares the result with the expected one, and returns the captured text. The capture ends when the lambda returns, so no step sees output from another one. Using EXPECT_EQ inside it is fine although it returns a string, because only the fatal ASSERT macros require a void function.

The unreachable reference is now needed twice, so its construction moves into unreachableReference. It builds the same corbaloc text from a free loopback port and returns a CORBA::Object_var, which keeps ownership clear: the caller holds the reference and setObject keeps its own duplicate. Copying the string building into the second test would work too, but then two places would have to agree on what counts as unreachable. The comment above the existing use speaks of "this port", which no longer appears at that place, so it has to speak of the reference instead.

The servant also needs to say more. Its setter ignores both arguments, so today the raising test shows that NO_RESOURCES came back but not that the arguments 1 and 2 arrived. I let Notice store them in first and second before it looks at the raise flag. The order matters, because storing them after the throw would lose exactly the case that the raising test covers. With that in place, the test can expect 1 and 2 after the failed call, and the new test uses 3 and 4. All four values are non-zero, so the initial zeros cannot satisfy a check by accident.

The end of the raising test has two smaller holes. The getter fills both a and b, but only a is compared with 7, so a lost second out parameter would go unnoticed. The capture is also still open during the successful GetTileGenerateNotice call, yet its text is not read again afterwards. Checking that it still equals the one NO_RESOURCES line shows that a successful guarded call logs nothing, even right after a failure. The present lines would accept an extra line there.

I leave one question out on purpose. guardedCall catches CORBA::Exception only, so a different exception thrown by the callable would leave it. Whether that is intended should be settled before a test fixes it. The new checks use only log texts that the guard already documents, the result of guardedCall, the count in made and the servant's own values, so they should hold for the guard as it stands. The unreachable step asks a dead port once more, which probably costs little because a loopback connection is refused quickly.

@@ -1,5 +1,6 @@
 // The consumer guard against real object references: nil, gone, unreachable, alive,
-// and a call that raises after its guard passed.
+// a call that raises after its guard passed, and which of these states let a guarded call
+// be made at all.
 #include <gtest/gtest.h>
 #include <rtm/testing/LocalOrb.h>
 
@@ -17,7 +18,11 @@
 // twice so that a caller can tell the call arrived.
 struct Notice : public virtual POA_TileGenerateStsServ::TileGenerateNotice {
   bool raise = false;
-  CORBA::UShort usSetTileGenerateNotice(CORBA::ULong, CORBA::ULong) override {
+  // The arguments of the last setter call, kept even when that call raises.
+  CORBA::ULong first = 0, second = 0;
+  CORBA::UShort usSetTileGenerateNotice(CORBA::ULong a, CORBA::ULong b) override {
+    first = a;
+    second = b;
     if (raise) throw CORBA::NO_RESOURCES();
     return 0;
   }
@@ -25,6 +30,13 @@
 };
 
 using Consumer = RTC::CorbaConsumer<TileGenerateStsServ::TileGenerateNotice>;
+
+// A reference to a port where nobody listens: asking its object anything raises.
+CORBA::Object_var unreachableReference() {
+  const std::string where =
+      "corbaloc::127.0.0.1:" + std::to_string(fvtest::freeLoopbackPort()) + "/Gone";
+  return rtm::testing::LocalOrb::orb()->string_to_object(where.c_str());
+}
 
 TEST(ConsumerGuard, WritesOneLinePerFailingKindAndPassesALiveObject) {
   Consumer consumer;
@@ -55,10 +67,8 @@
     EXPECT_EQ(cap.text(), "[inactive]m_TileGenerateNoticeCons is inactive\n");
   }
 
-  // Nobody listens on this port: asking raises, which the guard reports.
-  const std::string where =
-      "corbaloc::127.0.0.1:" + std::to_string(fvtest::freeLoopbackPort()) + "/Gone";
-  CORBA::Object_var gone = rtm::testing::LocalOrb::orb()->string_to_object(where.c_str());
+  // Nobody listens behind this reference: asking raises, which the guard reports.
+  CORBA::Object_var gone = unreachableReference();
   ASSERT_TRUE(consumer.setObject(gone));
   {
     fv::ScopedLogCapture cap;
@@ -82,6 +92,9 @@
   // The line is built from the operation name passed as the third argument and the exception's
   // name, and the exception does not leave guardedCall.
   EXPECT_EQ(cap.text(), "[error]usSetTileGenerateNotice() raised NO_RESOURCES\n");
+  // The arguments arrived, so it was the servant that raised.
+  EXPECT_EQ(servant.first, 1u);
+  EXPECT_EQ(servant.second, 2u);
   // The same consumer is used again without a new setObject: one failed call does not spoil it.
   // The 7 reaches the test through the variables the lambda captures by reference.
   servant.raise = false;
@@ -89,6 +102,47 @@
   EXPECT_TRUE(fv::guardedCall(consumer, "m_TileGenerateNoticeCons", "GetTileGenerateNotice",
                               [&](auto* p) { p->GetTileGenerateNotice(a, b); }));
   EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
+  // The call that succeeded wrote nothing: the log still holds the one line of the failure.
+  EXPECT_EQ(cap.text(), "[error]usSetTileGenerateNotice() raised NO_RESOURCES\n");
+}
+
+TEST(ConsumerGuard, TheCallIsMadeOnlyWhileALiveObjectIsJoined) {
+  Consumer consumer;
+  int made = 0;
+  // One guarded call in a capture of its own; returns what it logged. The count goes up before
+  // the remote call, so an attempt that raises is counted too.
+  const auto guardedSet = [&](bool expected) {
+    fv::ScopedLogCapture cap;
+    const bool result = fv::guardedCall(
+        consumer, "m_TileGenerateNoticeCons", "usSetTileGenerateNotice", [&](auto* p) {
+          ++made;
+          p->usSetTileGenerateNotice(3, 4);
+        });
+    EXPECT_EQ(result, expected);
+    return cap.text();
+  };
+  EXPECT_EQ(guardedSet(false), "[nil]m_TileGenerateNoticeCons is not assigned\n");
+
+  CORBA::Object_var gone = unreachableReference();
+  ASSERT_TRUE(consumer.setObject(gone));
+  EXPECT_EQ(guardedSet(false), "[error]Unknown exception\n");
+  EXPECT_EQ(made, 0);
+
+  // Joined anew to a live object, the same consumer works: the refusals left nothing behind.
+  Notice servant;
+  fvtest::ServantActivation active(servant);
+  ASSERT_TRUE(consumer.setObject(active.ref()));
+  EXPECT_EQ(guardedSet(true), "");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(servant.first, 3u);
+  EXPECT_EQ(servant.second, 4u);
+
+  active.deactivate();
+  EXPECT_EQ(guardedSet(false), "[inactive]m_TileGenerateNoticeCons is inactive\n");
+  consumer.releaseObject();
+  EXPECT_EQ(guardedSet(false), "[nil]m_TileGenerateNoticeCons is not assigned\n");
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
